The transport label benchmark raises its position for as long as it runs. A long run therefore leaves the usual three-digit bar numbers and ends up timing a different text from a short one. Keep the displayed position in a realistic range however many iterations run, so timings stay comparable.

BM_TransportLabelSetCurrentPpqAndPaint adds 0.5 to position on every pass and never brings it back, so the position depends on how many iterations the benchmark library chooses. TransportLabelComponent shows bar and beat as "001.1" with the leading zeros dimmed. Assuming the fixture runs in 4/4, which is probable but should be checked, pass 7992 reaches 3996 quarter notes, which is bar 1000. From there no leading zero is left to dim and the number has a fourth digit. A longer minimum time therefore changes what is painted, not only how often.

There is a second, more remote limit. The comment in the loop says that halves are exact in a float at these sizes, but nothing bounds the size. After 16777216 passes the position is 8388608, where adjacent floats are 1.0 apart. Adding 0.5 then rounds back to 8388608, so the position stops moving and setCurrentPpq receives the same value every time.

I want the position to return to 0 once it reaches 400 quarter notes. In 4/4 that is 100 bars, and a signature with much shorter bars still stays below bar 1000. Restarting after a few beats would also bound the value, but it would only ever time the lowest bar numbers. Wrapping at exactly 999 bars would depend on the time signature being 4/4. The comparison in each pass costs next to nothing beside a paint.

The first 799 passes keep their present values, from 0.5 to 399.5. Pass 800 gives 400.0 today and will give 0.0, and pass 801 will give 0.5 again. The value always differs from the previous one, including at the restart, so the label always has a changed position to show. Timings from long runs may shift slightly against older figures, because the high bar numbers drop out. The benchmark has no assertion to extend; what matters is that position stays below 400 and never repeats in consecutive passes.

@@ -150,7 +150,14 @@
 }
 BENCHMARK (BM_PaintPresetCombo)->Unit (benchmark::kMicrosecond);
 
-// Each step moves on by an eighth note, so every call draws a new text.
+// The transport label's positions, in quarter notes: the step between two paintings and the length
+// after which they start again from 0. In 4/4 the cycle is 100 bars, and much shorter bars still
+// stay within the three digits that the label pads with zeros.
+constexpr auto transportStep = 0.5f;
+constexpr auto transportCycle = 400.0f;
+
+// Each step moves on by an eighth note or returns to the start, so every call shows a position
+// other than the one before, and the range shown does not grow with the number of iterations.
 void BM_TransportLabelSetCurrentPpqAndPaint (benchmark::State& state)
 {
     Tonvia::Test::ProcessorFixture host;
@@ -162,9 +169,13 @@
     for (auto _ : state)
     {
         // The position is raised before it is passed on, so the first pass shows 0.5, the second
-        // 1.0 and so on. Halves are exact in a float at these sizes, so no rounding error builds
-        // up over the steps.
-        label.setCurrentPpq (position += 0.5f);
+        // 1.0 and so on up to the end of the cycle. Halves are exact in a float below that end, so
+        // no rounding error builds up and the wrap always falls on the same step.
+        position += transportStep;
+        if (position >= transportCycle)
+            position = 0.0f;
+
+        label.setCurrentPpq (position);
         juce::Graphics g (image);
         label.paintEntireComponent (g, true);
         // Reading a pixel back gives the painting a visible result, which the optimiser may not
